When a configuration names the same manager more than once, the host refuses it with a message such as "Managers 'drafts' and 'drafts' would share a directory", although only the last definition of that name counts and there is nothing to share. Such a document should pass the shared-directory check when its effective managers have distinct directories. Where two differently named managers really would share one, the refusal should still come, in the same wording, but it should rest on the definitions that count: the managers in their order, and the reported position at the later one.

The function refuseSharedDirectories walks over every member of the outline of the document, asks the Configuration for the definition of that name, and claims the pair of area and sessionScoped in the map owners. If the pair is already taken, it throws a ConfigurationException that names both managers, wrapped in Located so that it carries a position.

The trouble is that the loop treats the members of the outline as if they were the managers of the configuration. They are not the same set. The members of an Outline are in the order of the text, and those of one name are all included. The Configuration, on the other hand, is asked by name, so it has one answer for a name however often the text uses it.

Take a document with two members called drafts and nothing else. On the first pass, getManager("drafts") gives the definition and the emplace succeeds. On the second pass, the same call gives the same definition, so the key is the same and isFree is false. The host then refuses with "Managers 'drafts' and 'drafts' would share a directory, give them different areas or session scopes." This happens even if the two values in the text have different areas, because the lookup never sees the first value. The advice in the message therefore cannot help the reader.

This check runs only on a configuration that has already been read. Outline::find is documented as returning the last member of a name, "which is the one that counts", so the library probably accepts a repeated name and keeps its last value. That should be confirmed against the parser. If it turns out to refuse repeated manager names itself, the check is never reached for them and my change does no harm.

There is a quieter effect when a real conflict exists as well. Suppose the text has drafts, then mail, then drafts again, and the last drafts has the area and scope of mail. Today the first drafts claims the directory on behalf of the last one, and the refusal names 'drafts' and 'mail' with the position of mail. The definition that actually collides, the last drafts, is never pointed at.

I want the loop to see only the members that take effect. A member does so exactly if document.find(member.name) returns that very member, so comparing the returned pointer with the address of the member is enough. This uses the existing rule for repeated names and does not state it a second time here. A small function, managersOf, collects these members in the order of the text, and refuseSharedDirectories iterates over its result.

The tempting shortcut is to leave the loop alone and ignore a conflict when owner->second equals manager.name. That would cure the first example, but not the second: the first drafts would still claim the directory, and the position would still follow from a definition without effect. Refusing repeated names outright, with a message of its own, would be stricter than what the header of readConfiguration promises, which is what Configuration throws plus the case of shared directories. I leave that policy to the library.

With the new lines, the document with two drafts yields one manager, the map gets one entry, and nothing is thrown. For drafts, mail, drafts, the first drafts is left out, mail claims the directory, and the last drafts collides with it. The message becomes "Managers 'mail' and 'drafts' would share a directory, give them different areas or session scopes.", with the pointer of drafts and the position where its last value begins. The order of the two names thus changes in this case, and a caller can notice that. If no name is repeated, every member is the one that find returns, so the managers, their order, the message and the position are what they are now.

The pointers need care with lifetimes. Today the outline is a temporary that lives as long as the loop. The collected pointers refer into its members, so I hold the outline in a local constant, document, which outlives both the list and the map. The map can then store a pointer to the owning Outline and needs no copy of the name. I also move the throwing into a function of its own, throwSharing, which takes the two outlines, so that the loop contains only the check. It keeps the inner throw and catch, so the Located exception is still built from a caught ConfigurationException.

The call to find is probably a linear search, which makes the selection quadratic in the number of managers. A configuration has few of them and is read when a host is constructed, so I do not consider an index worth its code. The only other thing the file needs is the vector header.

A test should pin down four cases: a name used twice on its own is accepted; a name used twice next to a manager of another area is accepted; drafts, mail, drafts with a real conflict is refused with the names in the order 'mail', 'drafts' and with the line and column of the last value; and two distinct managers of one area and scope are refused as before. The second case is best written so that the ineffective first definition has the area of the other manager, because that shows that only the last one is considered.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <cellar/Configuration.h>
 #include <cellar/JsonValue.h>
@@ -71,20 +72,36 @@
   }
 }
 
+// The managers that take effect, in the order of the text. A document can name a manager more than once, and then the
+// last one counts: the others own no directory, and no refusal should point at them.
+std::vector<const Outline*> managersOf(const Outline& document) {
+  std::vector<const Outline*> managers;
+  managers.reserve(document.members.size());
+  for (const Outline& member : document.members) {
+    if (document.find(member.name) == &member) managers.push_back(&member);
+  }
+  return managers;
+}
+
+// Refuses `manager`, whose directory `owner` has already.
+[[noreturn]] void throwSharing(const Outline& owner, const Outline& manager, const std::string& json) {
+  try {
+    throw ConfigurationException(joined({"Managers '", owner.name, "' and '", manager.name,
+                                         "' would share a directory, give them different areas or session scopes."}));
+  } catch (const ConfigurationException& refusal) {
+    const ConfigurationFault fault{memberPointer("", manager.name), manager.begin, ""};
+    throw Located<ConfigurationException>(refusal, placeOf(fault, json));
+  }
+}
+
 // Managers of one area and scope share a directory, and each treats the stores of the other as stale.
 void refuseSharedDirectories(const Configuration& configuration, const std::string& json) {
-  std::map<std::pair<Area, bool>, std::string> owners;
-  for (const Outline& manager : outlineOf(json).members) {
-    const auto definition = configuration.getManager(manager.name);
-    const auto [owner, isFree] = owners.emplace(std::pair(definition->area, definition->sessionScoped), manager.name);
-    if (isFree) continue;
-    try {
-      throw ConfigurationException(joined({"Managers '", owner->second, "' and '", manager.name,
-                                           "' would share a directory, give them different areas or session scopes."}));
-    } catch (const ConfigurationException& refusal) {
-      const ConfigurationFault fault{memberPointer("", manager.name), manager.begin, ""};
-      throw Located<ConfigurationException>(refusal, placeOf(fault, json));
-    }
+  const Outline document = outlineOf(json);
+  std::map<std::pair<Area, bool>, const Outline*> owners;
+  for (const Outline* manager : managersOf(document)) {
+    const auto definition = configuration.getManager(manager->name);
+    const auto [owner, isFree] = owners.emplace(std::pair(definition->area, definition->sessionScoped), manager);
+    if (!isFree) throwSharing(*owner->second, *manager, json);
   }
 }
 
